The exchange code states the same chess rules more than once. staticExchange works out the opponent's recapture by hand although swapOff already answers that question, the rule for looking behind an attacker is split between collect, addXray and staticExchange, and the decoding of piece codes, the emptying of the attacker lists and their ordering are repeated in both entry points. A correction to one copy can easily miss the other. Please give these rules a single home each, so that the two evaluations cannot drift apart. The values returned by staticExchange and captureGainOnSquare must stay exactly as they are.

The two entry points here, staticExchange and captureGainOnSquare, do nearly the same work. Each decides who is to move, sets both list counts to zero, calls collect, orders both lists and plays the captures out. They differ in how the exchange starts: staticExchange assumes that the piece on from has already moved to the target, while captureGainOnSquare lets the side to move begin with its cheapest attacker.

The most interesting duplication is at the end of staticExchange. It returns valueCaptured when other is empty, returns valueCaptured - valueMover when own is empty, and otherwise computes regain with swapOff and subtracts std::max(0, valueMover - regain). That is one level of swapOff written out by hand. After the move, valueMover stands on the target and the opponent is the side about to capture, which is the situation that swapOff is declared to evaluate.

The three cases match one to one. swapOff returns 0 when its first count is zero, which covers the empty other list. The program relies on it returning v when there is no recapture, which covers the empty own list. Otherwise it should take v less the best reply and never go below zero, with the reply valued from the last entry of the first list. That last step is worth confirming against its body, but its declaration, which lets either side stop capturing, says the same thing. So the whole tail becomes valueCaptured minus one swapOff call with the opponent's list first.

Two examples check this. Say valueCaptured is 335, valueMover is 560, the opponent has one attacker worth 100 and the mover's side has one more worth 560. Today regain is 100, so the result is 335 - 460, which is -125. With the single call, swapOff(560, ...) gives 560 - 100 = 460, and 335 - 460 is again -125.

For the second example, take valueCaptured 100, valueMover 100, an opposing attacker worth 560 and a supporting piece worth 100. Today regain is 560, std::max(0, 100 - 560) is 0, and the result is 100. The single call also yields 0, because the opponent declines to recapture, so the result is still 100. If own were empty instead, both forms would give 100 - 100 = 0.

The second duplication concerns sliders behind an attacker. collect calls addXray only for a pawn, bishop or queen on a diagonal, or for a rook or queen on a rank or file. addXray then tests rook, bishop and queen against the line kind once more for the piece it finds. staticExchange has a third variant: it calls addXray for any mover except a king.

These conditions are the same rule in different words. What collect receives are attackers of the target, plus sliders that addXray has already matched to their line. A pawn attacks on a diagonal, and bishops, rooks and queens attack along lines that suit them, so the long condition in collect excludes just knights and kings. A knight that attacks the target should share no line with it, so addXray already returns on its step == 0 test. Only the king needs a rule of its own, and addXray can read that from the board at a. With the king test there, both callers simply call addXray, and onDiagonal has no use left.

I considered moving the long condition from collect into addXray unchanged, but that would alter staticExchange. It also scores quiet moves, and a pawn pushed up a file with a rook behind it does open the file for that rook today. The condition in collect accepts a pawn only on a diagonal, so it would lose that rook. Excluding only the king keeps the quiet pawn push as it is.

Inside addXray I also want the slider test to read as one idea: the line wants a ROOK when it is straight and a BISHOP otherwise, and a QUEEN fits both. It accepts the same pieces as the present conditional expression.

The remaining repetition is small but spread out. The type mask & 63, the pieceValue lookup and the BLACK_BIT test recur for different squares, and the choice of side from sideToMove appears in both entry points. I put these behind small helpers in the unnamed namespace that take the position and a square. The list count gets a default of 0 in ExchangeList, so neither entry point has to remember the reset. Since the lists are still declared without an initializer, the 64 entries are not cleared, which matters in code that is called for move ordering and in the quiescence search.

One temptation has to be resisted. With swapOff handling empty lists, the early returns in both functions look redundant, but they are not. Suppose the opponent has no attacker of its own, yet one of its rooks stands behind one of our rooks on the same file. collect would add that rook to the opponent's list, and the exchange would let it recapture although our front rook never moved. The early return avoids that answer, so I keep both returns and state the reason in a comment.

For a similar reason I leave the two collect calls in captureGainOnSquare separate, attackers first and defenders second. Merging them into one set would change the order in which squares enter the lists, and orderAttackers depends on that order for pieces on the same ray. The shared part is therefore only what follows collecting: ordering both lists and calling swapOff for the colour that captures first. Ordering one list does not touch the other, so it makes no difference which colour is ordered first.

No signature in the header changes, and the callers in move ordering, the quiescence search and the bench keep calling as they do. The existing tests compare both functions with fixed values for given positions, and swapOff is checked directly with empty lists on either side. These checks should pass without any adjustment, which is the main requirement here.

If further cases are wanted, the useful ones are those where the rules meet: a king capturing with a rook behind it on the same line, a knight attacker with a slider elsewhere, a quiet pawn push in front of a rook, and an undefended target where an enemy rook hides behind our own attacker. Each but the knight case would fail if the king rule, the quiet-move behaviour or the early returns were later simplified away.

@@ -11,10 +11,17 @@
 // Room for every square: each square enters an exchange at most once.
 struct ExchangeList {
     ExchangeEntry entry[64];
-    int count;
+    int count = 0;
 };
 
-bool onDiagonal(int kind) { return kind == LINE_DIAG_A1H8 || kind == LINE_DIAG_A8H1; }
+// What stands on a square: its type (EMPTY for none), its value, and its
+// colour, which is also the index of its list.
+int typeOn(const Position& p, int sq) { return p.board[sq] & 63; }
+int valueOn(const Position& p, int sq) { return pieceValue[typeOn(p, sq)]; }
+int colourOn(const Position& p, int sq) { return (p.board[sq] & BLACK_BIT) ? BLACK : WHITE; }
+
+int colourToMove(const Position& p) { return p.sideToMove == BLACK ? BLACK : WHITE; }
+
 bool onRankOrFile(int kind) { return kind == LINE_RANK || kind == LINE_FILE; }
 
 // The squares beyond a square in each line step (index step + 9): the
@@ -40,16 +47,18 @@
 
 // The slider standing behind the piece on a, seen from the target t: the
 // first occupied square beyond a on their line, added when it moves along
-// that line, whatever its colour.
+// that line, whatever its colour. A piece that shares no line with t, such
+// as an attacking knight, has no slider behind it, and a king opens no line
+// for the pieces behind it.
 void addXray(const Position& p, int t, int a, Bitboard& set) {
     int step = lineStep[t][a];
-    if (a == t || step == 0) return;
+    if (a == t || step == 0 || typeOn(p, a) == KING) return;
     Bitboard beyond = stepRays.ray[step + 9][a] & p.occupied;
     if (!beyond) return;
     int sq = step > 0 ? bitScan(beyond) : 63 - std::countl_zero(beyond);
-    int type = p.board[sq] & 63;
-    bool straight = onRankOrFile(lineKind[t][a]);
-    if (straight ? (type == ROOK || type == QUEEN) : (type == BISHOP || type == QUEEN)) set |= bitMask[sq];
+    int type = typeOn(p, sq);
+    int lineSlider = onRankOrFile(lineKind[t][a]) ? ROOK : BISHOP;
+    if (type == lineSlider || type == QUEEN) set |= bitMask[sq];
 }
 
 // Takes the squares of set from the lowest up into the list of each piece's
@@ -61,15 +70,10 @@
         set &= set - 1;
         if (seen & bitMask[a]) continue;
         seen |= bitMask[a];
-        int code = p.board[a];
-        int type = code & 63;
-        ExchangeList& list = lists[(code & BLACK_BIT) ? BLACK : WHITE];
+        ExchangeList& list = lists[colourOn(p, a)];
         assert(list.count < 64);  // each square is taken once
-        list.entry[list.count++] = ExchangeEntry{a, pieceValue[type]};
-        int kind = lineKind[t][a];
-        if ((onDiagonal(kind) && (type == PAWN || type == BISHOP || type == QUEEN)) ||
-            (onRankOrFile(kind) && (type == ROOK || type == QUEEN)))
-            addXray(p, t, a, set);
+        list.entry[list.count++] = ExchangeEntry{a, valueOn(p, a)};
+        addXray(p, t, a, set);
     }
 }
 
@@ -90,6 +94,16 @@
     }
 }
 
+// Puts the collected lists in order and plays the exchange out: what the
+// colour first gains when it is about to capture a piece of value v on t.
+int runExchange(int v, int t, int first, ExchangeList lists[2]) {
+    ExchangeList& a = lists[first];
+    ExchangeList& b = lists[first ^ 1];
+    orderAttackers(a, t);
+    orderAttackers(b, t);
+    return swapOff(v, a.entry, a.count, b.entry, b.count);
+}
+
 }  // namespace
 
 int swapOff(int v, const ExchangeEntry* a, int aCount, const ExchangeEntry* b, int bCount) {
@@ -100,48 +114,39 @@
 }
 
 int staticExchange(const Position& p, int from, int to) {
-    int mover = p.board[from];
-    int captured = p.board[to];
-    int valueCaptured = pieceValue[captured & 63];
-    int valueMover = pieceValue[mover & 63];
+    int valueCaptured = valueOn(p, to);
+    Bitboard set = attackersOfBoth(p, to);
+    addXray(p, to, from, set);
+    set &= ~bitMask[from];
 
-    Bitboard set = attackersOfBoth(p, to);
-    if ((mover & 63) != KING) addXray(p, to, from, set);
-    set &= ~bitMask[from];
-    int us = p.sideToMove == BLACK ? BLACK : WHITE;
-    Bitboard theirs = us == WHITE ? p.blackPieces : p.whitePieces;
+    // Without an attacker of theirs at hand nothing is recaptured. collect
+    // could still list a slider of theirs behind one of our pieces, which
+    // has no way to the target while our piece stays.
+    int them = colourToMove(p) ^ 1;
+    Bitboard theirs = them == BLACK ? p.blackPieces : p.whitePieces;
     if (!(set & theirs)) return valueCaptured;
 
+    // The mover now stands on the target, and they are about to capture it.
     ExchangeList lists[2];
-    lists[WHITE].count = lists[BLACK].count = 0;
     Bitboard seen = bitMask[from];
     collect(p, to, set, seen, lists);
-    ExchangeList& own = lists[us];
-    ExchangeList& other = lists[us ^ 1];
-    orderAttackers(own, to);
-    orderAttackers(other, to);
-    if (other.count == 0) return valueCaptured;
-    if (own.count == 0) return valueCaptured - valueMover;
-    int regain = swapOff(other.entry[other.count - 1].value, own.entry, own.count, other.entry, other.count - 1);
-    return valueCaptured - std::max(0, valueMover - regain);
+    return valueCaptured - runExchange(valueOn(p, from), to, them, lists);
 }
 
 int captureGainOnSquare(const Position& p, int square) {
-    int code = p.board[square];
-    int us = p.sideToMove == BLACK ? BLACK : WHITE;
-    if (!code || ((code & BLACK_BIT) ? BLACK : WHITE) == us) return 0;
+    int us = colourToMove(p);
+    if (!p.board[square] || colourOn(p, square) == us) return 0;
     Bitboard attackers = attackersOf(p, square, us);
     if (!attackers) return 0;
     Bitboard defenders = attackersOf(p, square, us ^ 1);
-    int value = pieceValue[code & 63];
-    if (!defenders) return value;
+    int value = valueOn(p, square);
+    if (!defenders) return value;  // as in staticExchange
 
+    // Our attackers go first: the order of collecting decides the order of
+    // pieces on one ray.
     ExchangeList lists[2];
-    lists[WHITE].count = lists[BLACK].count = 0;
     Bitboard seen = 0;
     collect(p, square, attackers, seen, lists);
     collect(p, square, defenders, seen, lists);
-    orderAttackers(lists[us], square);
-    orderAttackers(lists[us ^ 1], square);
-    return swapOff(value, lists[us].entry, lists[us].count, lists[us ^ 1].entry, lists[us ^ 1].count);
+    return runExchange(value, square, us, lists);
 }
